The limit tests leave much of what `CoordinateLimit.h` promises unchecked. The coordinate limit itself is not tested at its edge, although every reader refuses points by it. A display factor that is not usable is tried only as 0 and only for the angle limit, and the degrees-minutes-seconds unit has no message check. Please cover these, along with the angle limit compared in radians and gon, limit texts for feet and for the first refused angle of either sign, and the display value of a length. Existing expectations must keep holding, and the program itself should not change.

The limits in `CoordinateLimit.h` guard the door of the program: the point, robot, profile and job file readers refuse a value beyond them, and the user then gets a text that names the value and the limit. These tests are strong on the digits of that text for millimetres and inches. They are weak on the decision itself for coordinates, and on what happens when the display unit is missing or unusual. A regression there would either let an unusable point into a job or describe the refusal wrongly.

The clearest gap is the display factor. `LengthFactor` and `AngleFactor` in `JobState` are 0 until the units are fixed, and the header promises a fallback for any factor that is not positive and finite. The present check is `largestShownAngle(0.0)` alone. An implementation that compared the factor with zero and nothing else would pass it. With a factor of -1 such an implementation would scale the limit to about -17453.29, and then 1E+06 would be refused. With a NaN factor every comparison would be false, and with an infinite factor the limit would vanish.

I therefore keep one small array, `kUnusableFactors`, holding 0, -1, NaN and infinity, and run the angle limit, the coordinate message and `shownLength` over it. The value 0 is its first entry, so the loop still makes the existing check, and it also asks `withinAngleLimit` to take 1E+06 and refuse the next number. Writing the four factors out at each use would be the alternative, but three lists could drift apart. The array has the explicit element type `double` because `NAN` and `INFINITY` are `float`, so a braced list mixing them with 0.0 directly in a range-for would not deduce a type.

The second gap is the unit in which an angle is compared. The `withinAngleLimit` check just above the radian and gon limits passes `degree`, and those two units are tested only through `largestShownAngle`. A million degrees is about 17453.2925 rad and 1111111.111 gon, so I expect 17453.29 rad to be taken and 17453.3 rad to be refused, and likewise -1111111.1 gon against -1111111.2 gon. If the function wrongly compared with 1E+06 in every unit, 17453.3 rad would pass and -1111111.1 gon would be refused, and both errors would now show. I stay clear of the last bit here, because the limit in these units comes out of a division and only the degree limit is promised to be exact.

For coordinates the edge is exact. `withinCoordinateLimit` compares the magnitude with `kLargestCoordinate` using `<=`, so 1E+12 and -1E+12 are taken, while the neighbours from `std::nextafter` are refused. NaN fails the comparison, and both infinities exceed the limit. I write the literal 1e12 in the test instead of the constant, so that a changed constant fails the test instead of moving the expectation along with it.

The table of texts gains feet and the first refused angle. For 3280839896 feet the limit is 1E+12 / 304.8, about 3280839895.013. At seven digits both read 3.28084E+09, and they first differ at ten digits, so the expected texts are 3.280839896E+09 and 3.280839895E+09. The number after 1E+06 lies about 1.16E-10 above it and needs 17 digits, which gives 1.0000000000000001E+06 against 1E+06. Its negative twin keeps its sign while the limit stays unsigned, as the header says. The table runs under both separators, so the new rows are checked with a comma as well.

The messages need two additions in the same separator loop. For an unusable length factor I expect 1.5E+12 to be shown with a limit of ±1E+12 millimeter. I pass "millimeter" as the unit name there, because the header says that millimetres are shown but does not say outright what becomes of another name, and a test should not settle that by guessing. For `kDmsUnitName` the header is explicit that the text says "degree", so -1.5e6 must read as -1.5E+06 degree against ±1E+06 degree.

`shownLength` gets its own test, because callers probably use it to produce the `shown` argument of the coordinate message. With 1/25.4 as the factor, 2540 mm gives 100 inches, and with 0.001, -1.5E+12 mm gives -1.5E+09 metres. I compare these two with `EXPECT_DOUBLE_EQ`, since neither factor is exact in binary. With an unusable factor the millimetres come back unscaled, so plain equality is right there.

No production code has to change, and each expectation rests on the header's wording or on arithmetic from it. The implementation of the two message functions still has to be checked against these cases by running the suite. Should one fail, I would treat it as a difference between the header and the code, not as a reason to soften the expectation.

@@ -9,6 +9,10 @@
 
 namespace kal {
 namespace {
+
+// Display factors that are not positive and finite (0 until the units are fixed): lengths then count
+// in millimetres and angles in degrees.
+const double kUnusableFactors[] = {0.0, -1.0, NAN, INFINITY};
 
 // A value just beyond a limit is shown with the digits that tell it from the limit, under either
 // decimal separator: 1.0000000001E+12 millimeter used to read "1E+12 millimeter", the limit itself.
@@ -30,7 +34,12 @@
         // Inches: the limit is 1E+12 mm / 25.4 = 39370078740.157...
         {39370078741.0, 1e12 / 25.4, "3.9370078741E+10", "3.937007874E+10"},
         {1e20, 1e12 / 25.4, "1E+20", "3.937008E+10"},
+        // Feet: the limit is 1E+12 mm / 304.8 = 3280839895.013...
+        {3280839896.0, 1e12 / 304.8, "3.280839896E+09", "3.280839895E+09"},
         {1000000.0000001, 1e6, "1.0000000000001E+06", "1E+06"},
+        // The first angle in degrees that is refused, with either sign.
+        {std::nextafter(1e6, 2e6), 1e6, "1.0000000000000001E+06", "1E+06"},
+        {-std::nextafter(1e6, 2e6), 1e6, "-1.0000000000000001E+06", "1E+06"},
     };
     for (const char separator : {'.', ','}) {
         platform::ScopedDecimalSeparator scope(separator);
@@ -59,10 +68,22 @@
                   std::string::npos)
             << millimetres;
         EXPECT_NE(millimetres.find("limited to \u00b11E+12 millimeter"), std::string::npos) << millimetres;
+        for (const double factor : kUnusableFactors) {
+            EXPECT_EQ(coordinateBeyondLimitText("z coordinate", 1.5e12, factor, "millimeter"),
+                      std::string("its z coordinate 1") + separator +
+                          "5E+12 millimeter is too large for a calculation: coordinates are limited to "
+                          "\u00b11E+12 millimeter")
+                << factor;
+        }
         const std::string degrees = angleBeyondLimitText("A angle", 1000000.5, 180.0 / kUnitPi, "degree");
         EXPECT_EQ(degrees, std::string("its A angle 1") + separator +
                                "0000005E+06 degree is too large for a calculation: angles are limited to "
                                "\u00b11E+06 degree");
+        // The degrees-minutes-seconds unit shows decimal degrees, and the text names them so.
+        const std::string dms = angleBeyondLimitText("B angle", -1.5e6, 180.0 / kUnitPi, kDmsUnitName);
+        EXPECT_EQ(dms, std::string("its B angle -1") + separator +
+                           "5E+06 degree is too large for a calculation: angles are limited to "
+                           "\u00b11E+06 degree");
     }
 }
 
@@ -78,7 +99,36 @@
     EXPECT_FALSE(withinAngleLimit(INFINITY, degree));
     EXPECT_NEAR(largestShownAngle(*angleFactorOf("rad")), 1e6 * kUnitPi / 180, 1e-9);
     EXPECT_NEAR(largestShownAngle(*angleFactorOf("grad (gon)")), 1e6 * 200 / 180, 1e-6);
-    EXPECT_EQ(largestShownAngle(0.0), 1e6);  // units never fixed: degrees
+    // Compared in the unit of the value: the limit is 17453.2925... rad and 1111111.111... gon.
+    EXPECT_TRUE(withinAngleLimit(17453.29, *angleFactorOf("rad")));
+    EXPECT_FALSE(withinAngleLimit(17453.3, *angleFactorOf("rad")));
+    EXPECT_TRUE(withinAngleLimit(-1111111.1, *angleFactorOf("grad (gon)")));
+    EXPECT_FALSE(withinAngleLimit(-1111111.2, *angleFactorOf("grad (gon)")));
+    for (const double factor : kUnusableFactors) {
+        SCOPED_TRACE(std::to_string(factor));
+        EXPECT_EQ(largestShownAngle(factor), 1e6);  // units never fixed: degrees
+        EXPECT_TRUE(withinAngleLimit(1e6, factor));
+        EXPECT_FALSE(withinAngleLimit(std::nextafter(1e6, 2e6), factor));
+    }
+}
+
+// The coordinate limit is exactly 1E+12 mm: it is taken with either sign, the next number is not,
+// nor is a value that is not finite.
+TEST(LimitTexts, TheCoordinateLimitIsExactlyAMillionKilometres) {
+    EXPECT_TRUE(withinCoordinateLimit(1e12));
+    EXPECT_TRUE(withinCoordinateLimit(-1e12));
+    EXPECT_FALSE(withinCoordinateLimit(std::nextafter(1e12, 2e12)));
+    EXPECT_FALSE(withinCoordinateLimit(-std::nextafter(1e12, 2e12)));
+    EXPECT_FALSE(withinCoordinateLimit(NAN));
+    EXPECT_FALSE(withinCoordinateLimit(INFINITY));
+    EXPECT_FALSE(withinCoordinateLimit(-INFINITY));
+}
+
+// A length is shown in the display unit, and in millimetres when the factor is unusable.
+TEST(LimitTexts, ALengthWithoutAUsableFactorIsShownInMillimetres) {
+    EXPECT_DOUBLE_EQ(shownLength(2540.0, 1.0 / 25.4), 100.0);
+    EXPECT_DOUBLE_EQ(shownLength(-1.5e12, 0.001), -1.5e9);
+    for (const double factor : kUnusableFactors) EXPECT_EQ(shownLength(1.5e12, factor), 1.5e12) << factor;
 }
 
 }  // namespace
